log-decode accepts '-' as a FILE more than once, although standard input can be read to its end only once. The later '-' then passes for an empty log. Refuse such a command line with a usage error, and state the limit in the help text.

LogDecodeCommand hands p.Positionals to DecodeLogFiles without looking at them. The help says that a FILE of '-' is standard input, but not what happens when '-' stands there twice. TAdminIO::ReadAllInput returns all of standard input, so the first '-' consumes it and a later one finds nothing. DecodeLogFiles probably then shows the second '-' as a file with no entries and still returns 0. Someone who expected two piped logs could take that for an empty log, and the exit code would not warn them.

I want to refuse this before any file is opened. DecodeLogFiles reports an unreadable file on the error sink and carries on with the others. That suits a missing log, but a repeated '-' is a mistake in the command line itself, which this command already answers through Usage. Dropping the extra '-' silently would hide the mistake, and showing the same input twice would print entries that the user did not supply twice. IsStandardStream already defines what counts as '-', so counting the positionals with it keeps a single definition.

Take the arguments "a.log", "-", "b.log", "-". At present all four reach DecodeLogFiles, and the fourth has no input left. With the check the count is 2, so Usage raises an error saying that '-' is given 2 times, and nothing is decoded. For "-", "a.log" the count is 1, and the command goes on to KeyOf as it does now. An ordinary file named twice is also still accepted, because it can be opened and read again.

The check runs first in the handler, so a command line that also has a bad key option, --codepage or --threads now gets the message about '-' first. A test should pin down that two '-' arguments give exit code 1 with nothing on the output sink, including when other files stand between them, and that a single '-' beside a named file still decodes. The help text needs the same rule, because it is where '-' is explained.

@@ -92,7 +92,8 @@
     "ANSI code page of this machine (on other systems than Windows, the build's\n"
     "setting: CP932 unless configured otherwise), with CR LF or LF line ends. A log\n"
     "from a Japanese workstation read on a Western one needs --codepage 932, or its\n"
-    "Japanese text shows as other characters. A FILE of '-' is standard input.\n"
+    "Japanese text shows as other characters. A FILE of '-' is standard input, which\n"
+    "can be given only once, because it cannot be read a second time.\n"
     "Exits with 1 when a file cannot be read (the other files are still shown),\n"
     "otherwise 0. The key is never printed.\n";
 
@@ -292,7 +293,19 @@
   return number;
 }
 
+// FILE...: '-' at most once. The first '-' reads standard input to its end, so a second one would
+// pass for an empty log.
+void RefuseRepeatedStandardInput(const TParsedArgs& p) {
+  // Only '-' is counted: an ordinary file named twice can be opened and read again.
+  const auto count = std::count_if(p.Positionals.begin(), p.Positionals.end(), IsStandardStream);
+  if (count > 1)
+    Usage(p, "'-' (standard input) can be given only once as a FILE (is given " + std::to_string(count) +
+                 " times)");
+}
+
 int LogDecodeCommand(const TParsedArgs& p, TAdminIO& io) {
+  // Checked before any file is opened, so a refused command line shows no entries at all.
+  RefuseRepeatedStandardInput(p);
   TKey key;
   // config::kLogKey is the default when neither --key nor --key-name is given; the help text notes
   // that both logs use it.
